The deletion tests leave two outcomes of the ask-and-delete sequence unchecked. No case answers yes when one of the listed recipes is in use, and no case answers no for a client. A regression that deletes a recipe in use, or a declined client, could therefore pass. Please cover both outcomes.

The existing cases also assemble their key and name lists by hand, with casts and lifetime rules to remember. Their checks of the returned keys stop at a wrong count and don't say which keys came back. Please make both simpler and clearer without weakening any check.

The deletion of recipes and clients runs in three steps: `KLDeleteRecipeOrBLSExtPrepare` sorts the keys, `KLDeleteRecipeOrBLSExtAsk` puts the question, and `KLDeleteRecipeDoIt` carries it out. The interesting outcomes come from combining what the set contains with what the user answers. I first check which combinations the present cases reach.

The first recipe case passes a mixed set: 0100003 is in use, while 0100004 and 0100006 are free. It ends that round with `KLDeleteRecipeDoIt` returning 0 and both free recipes still there, so it exercises a mixed set only without a deletion. The case with six hundred keys answers IDYES, but to a set made entirely of freshly inserted recipes. Neither of them shows what a yes does when the set also holds a recipe in use.

That is the combination that matters most to a user. The refusal box says that one recipe cannot be deleted, the question box lists the others, and the yes must apply to those others only. If the deletion step walked the caller's full list instead of the deletable one, the declined mixed round would still pass, because nothing is deleted there. The six hundred keys would pass as well, because for them both lists are the same.

The client side has the opposite gap. The present client case answers IDYES and expects every session of the client to go. A client deletion takes sessions, consumption rows and measured values along with the client, so a no that is ignored costs far more than it does for one recipe. I want a case that declines and then counts the rows.

The new recipe case passes 0100004, 0100003 and 0100006 in that order, with the recipe in use in the middle. With the used key first, as in the present case, an implementation that merely skips the first entry would look right. `KLGetCouldNotDel` must give 1, the ask must return IDYES after two boxes, and all three recipes must still exist at that point, because asking may not delete anything. After `KLDeleteRecipeDoIt` returns 0, 0100003 must exist and the other two must be gone.

I also let that case call `KLDeleteRecipeDoIt` a second time and expect -1. The interface describes the do-it step as freeing the prepared state and as answering -1 without one. The present client case already relies on the same rule when it expects -1 from the ask after a finished deletion. A confirmed state that survived its own execution would be a bad thing to leave behind, so it is worth one line.

The new client case creates one client with two sessions and one consumption row per session. That gives one client row, two sessions, two consumption rows and two rows for the measured value, which is 7. The key names session 0002, as in the confirmed case, so the two cases differ only in the answer and the amount of data. After IDNO the do-it step returns 0, as it does for a declined recipe, and the count must still be 7. I check the 7 before the deletion as well, so that a setup that writes too little cannot be mistaken for a faulty deletion.

Writing these cases in the present style would add two more copies of an awkward preamble. `CPointerArray` holds `void*` elements, so every constant key needs a `const_cast<CFK*>` before it can be added. The array stores addresses only, so keys and names have to live in separate variables. The six hundred keys need a comment explaining that the addresses may be taken only once the vector has stopped growing. Each of these is a rule that the next author has to remember.

I therefore put the ownership in one place. A small template, `AddressList`, copies the values into its own vector and fills a `CPointerArray` with their addresses in the constructor. The vector is complete before the first address is taken and nothing changes it later, so the pointers hold as long as the object lives. `KeyList` and `NameList` are its two uses. A template is justified because keys and names need exactly the same treatment, and both are passed to the same call.

I considered a plain function that returns a filled `CPointerArray` from a list of references. It would remove the casts, but the lifetime rule would stay with the caller, and a temporary `CString` would dangle at once. Copying costs 20 bytes per key, which is nothing even for six hundred of them. In every case I keep the lists as named locals rather than temporaries, so they outlive the whole prepare, ask and do-it sequence, whatever the library keeps of the caller's arrays.

The checks on returned keys deserve the same care. `KLDeleteGroups` and `KLDeleteProvider` answer an array of pointers, and the tests assert the count and then compare elements through a `static_cast`. Suppose `KLDeleteGroups` wrongly returned group 01 together with 05 and 91. The present lines stop at `ASSERT_EQ(2, deleted->GetCount())` with the number 3, and the following check whether group 01 still exists never runs. If 05 and 91 came back in reverse order, two `EXPECT_TRUE` lines would report false and show no key.

With `KeysIn` the array becomes a `std::vector<CFK>`, and one `EXPECT_EQ` against the expected vector covers count, order and identity. For the three-key example it fails with both lists in the output, and the test goes on to the checks on the remaining rows. For the correct result, 05 followed by 91, it passes exactly where the old lines pass. `CFK` probably has no stream output of its own, in which case the test library prints the keys as bytes, which is still more than a bare false.

Nothing is loosened by this. Vector equality requires the same length, and the elements are compared with the same `operator==` of `CFK` as before, so order still counts. A null array yields an empty vector, which cannot equal a non-empty expectation, so it fails cleanly instead of being dereferenced. I keep the existing `ASSERT_NE(nullptr, deleted)` lines where they stand, because they name that fault more directly.

Only the test code changes. I leave the exact wording of the boxes to the present cases and use just the beginnings that they already answer, "Die Rezepte\n" and "Den Klienten ". The expectation I would watch most closely is the -1 from the second do-it. It rests on the documented release of the state after a carried-out deletion and should hold for recipes just as it does for clients.

@@ -9,18 +9,41 @@
 
 using namespace moves_test;
 
+// Copies of keys or names together with the array of their addresses, which is what the deletions take.
+// All copies are made before the first address is taken and none is added later, so the array can be
+// used as long as the list lives.
+template <typename T>
+class AddressList {
+ public:
+  explicit AddressList(const std::vector<T>& values) : values_(values) {
+    for (T& value : values_) array_.Add(&value);
+  }
+  const CPointerArray* Array() const { return &array_; }
+
+ private:
+  std::vector<T> values_;
+  CPointerArray array_;
+};
+using KeyList = AddressList<CFK>;
+using NameList = AddressList<CString>;
+
+// The keys a returned array points at, in its order, so that count, order and keys are compared at
+// once. A null array gives no keys.
+std::vector<CFK> KeysIn(const CPointerArray* array) {
+  std::vector<CFK> keys;
+  for (int i = 0; array != nullptr && i < array->GetCount(); ++i)
+    keys.push_back(*static_cast<const CFK*>(array->GetAt(i)));
+  return keys;
+}
+
 // Of the three recipes 0100003 is in use, so Prepare returns the other two and counts one that
 // cannot be deleted. Ask then shows two boxes, first the refusal and then the question with the
 // deletable ones. After No, KLDeleteRecipeDoIt still returns 0 but deletes nothing.
 TEST_F(Moves, TheDeletionProtocolListsWhatIsInUseAndDeletesOnlyAfterYes) {
   const CFK used = Key('R', "A0", "0100003"), free1 = Key('R', "A0", "0100004"), free2 = Key('R', "A0", "0100006");
-  CPointerArray keys, names;
-  CString name1 = "Mehlbrei", name2 = "Ohne Menge", name3 = "Mit Leerem";
-  // The array holds addresses and no copies, so the keys and names must live as long as the array
-  // is used.
-  for (const CFK* key : {&used, &free1, &free2}) keys.Add(const_cast<CFK*>(key));
-  for (CString* name : {&name1, &name2, &name3}) names.Add(name);
-  const CPointerArray* deletable = KLDeleteRecipeOrBLSExtPrepare(0, &keys, &names, nullptr);
+  const KeyList keys({used, free1, free2});
+  const NameList names({"Mehlbrei", "Ohne Menge", "Mit Leerem"});
+  const CPointerArray* deletable = KLDeleteRecipeOrBLSExtPrepare(0, keys.Array(), names.Array(), nullptr);
   ASSERT_NE(nullptr, deletable);
   EXPECT_EQ(2, deletable->GetCount());
   EXPECT_EQ(1, KLGetCouldNotDel());
@@ -34,9 +57,8 @@
   EXPECT_TRUE(HasRecipe(free1) && HasRecipe(free2));
 
   // A set of nothing deletable asks nothing; the provider clear-up drops a prepared state.
-  keys.RemoveAll();
-  keys.Add(const_cast<CFK*>(&used));
-  KLDeleteRecipeOrBLSExtPrepare(0, &keys, nullptr, nullptr);
+  const KeyList in_use({used});
+  KLDeleteRecipeOrBLSExtPrepare(0, in_use.Array(), nullptr, nullptr);
   EXPECT_EQ(IDNO, KLDeleteRecipeOrBLSExtAsk(0));
   KLDeleteProviderClearUp();
   // -1 means that nothing is prepared, unlike the 0 above for a prepared deletion that was
@@ -63,11 +85,8 @@
   }
   ASSERT_EQ(1, unit.Commit());
   recipe.Close();
-  CPointerArray keys;
-  // The addresses are taken only now that the vector has stopped growing, because push_back may
-  // move its elements.
-  for (CFK& key : made) keys.Add(&key);
-  KLDeleteRecipeOrBLSExtPrepare(0, &keys, nullptr, nullptr);
+  const KeyList keys(made);
+  KLDeleteRecipeOrBLSExtPrepare(0, keys.Array(), nullptr, nullptr);
   boxes_.AnswerBox("Die Rezepte\n", IDYES);
   EXPECT_EQ(IDYES, KLDeleteRecipeOrBLSExtAsk(0));
   const std::string question = boxes_.boxes().back().text.c_str();
@@ -80,16 +99,45 @@
   EXPECT_EQ(0, CountRecipesInCategory("R", "A0", "0", "5"));
 }
 
+// The yes covers the deletable recipes only. The one in use stands between them, so that neither the
+// first nor the last place in the list decides what stays.
+TEST_F(Moves, AYesDeletesTheDeletableRecipesAndKeepsTheOneInUse) {
+  const CFK used = Key('R', "A0", "0100003"), free1 = Key('R', "A0", "0100004"), free2 = Key('R', "A0", "0100006");
+  const KeyList keys({free1, used, free2});
+  ASSERT_NE(nullptr, KLDeleteRecipeOrBLSExtPrepare(0, keys.Array(), nullptr, nullptr));
+  EXPECT_EQ(1, KLGetCouldNotDel());
+  boxes_.AnswerBox("Die Rezepte\n", IDYES);
+  EXPECT_EQ(IDYES, KLDeleteRecipeOrBLSExtAsk(0));
+  EXPECT_EQ(2u, boxes_.boxes().size()) << "the refusal and the question";
+  EXPECT_TRUE(HasRecipe(used) && HasRecipe(free1) && HasRecipe(free2)) << "asking deletes nothing";
+  EXPECT_EQ(0, KLDeleteRecipeDoIt(0));
+  EXPECT_TRUE(HasRecipe(used));
+  EXPECT_FALSE(HasRecipe(free1));
+  EXPECT_FALSE(HasRecipe(free2));
+  EXPECT_EQ(-1, KLDeleteRecipeDoIt(0)) << "a deletion is carried out once";
+}
+
+TEST_F(Clients, ADeclinedDeletionLeavesEveryRowOfTheClient) {
+  AddClients('C', "A1", 1, 2, 1);
+  const CFK whole = clients_test::Key('C', "A1", "00000001");
+  // One client row, 2 sessions with a food each and 2 rows of measured values, 7 in all.
+  ASSERT_EQ(1 + 2 + 2 + 2, AllRowsOf(whole));
+  const KeyList keys({clients_test::Key('C', "A1", "00000001", "0002")});
+  const NameList names({"Muster"});
+  ASSERT_NE(nullptr, KLDeleteRecipeOrBLSExtPrepare(0, keys.Array(), names.Array(), nullptr));
+  boxes_.AnswerBox("Den Klienten ", IDNO);
+  EXPECT_EQ(IDNO, KLDeleteRecipeOrBLSExtAsk(0));
+  EXPECT_EQ(0, KLDeleteRecipeDoIt(0));
+  EXPECT_EQ(1 + 2 + 2 + 2, AllRowsOf(whole));
+}
+
 TEST_F(Clients, AConfirmedDeletionTakesEverySessionOfTheClient) {
   AddClients('C', "A1", 2, 3, 2);
   // The key names session 0002 only, yet the deletion covers the whole client with all three
   // sessions.
-  const CFK client = clients_test::Key('C', "A1", "00000001", "0002");
-  CPointerArray keys, names;
-  CString name = "Muster";
-  keys.Add(const_cast<CFK*>(&client));
-  names.Add(&name);
-  ASSERT_NE(nullptr, KLDeleteRecipeOrBLSExtPrepare(0, &keys, &names, nullptr));
+  const KeyList keys({clients_test::Key('C', "A1", "00000001", "0002")});
+  const NameList names({"Muster"});
+  ASSERT_NE(nullptr, KLDeleteRecipeOrBLSExtPrepare(0, keys.Array(), names.Array(), nullptr));
   EXPECT_EQ(0, KLGetCouldNotDel());
   boxes_.AnswerBox("Den Klienten ", IDYES);
   EXPECT_EQ(IDYES, KLDeleteRecipeOrBLSExtAsk(0));
@@ -113,15 +161,12 @@
     ASSERT_EQ(1, kinds.Insert());
   }
   const CFK g01 = Group('R', "A0", "01"), g05 = Group('R', "A0", "05"), g91 = Group('R', "A0", "91");
-  CPointerArray keys;
-  for (const CFK* key : {&g01, &g05, &g91}) keys.Add(const_cast<CFK*>(key));
+  const KeyList groups({g01, g05, g91});
   // The result lists the keys that were deleted, in the order given. It is read before the
   // clear-up call, which ends its use.
-  const CPointerArray* deleted = KLDeleteGroups(&keys);
+  const CPointerArray* deleted = KLDeleteGroups(groups.Array());
   ASSERT_NE(nullptr, deleted);
-  ASSERT_EQ(2, deleted->GetCount());
-  EXPECT_TRUE(g05 == *static_cast<const CFK*>(deleted->GetAt(0)));
-  EXPECT_TRUE(g91 == *static_cast<const CFK*>(deleted->GetAt(1)));
+  EXPECT_EQ(std::vector<CFK>({g05, g91}), KeysIn(deleted));
   EXPECT_TRUE(HasGroup(g01));
   EXPECT_TRUE(HasKind("R", "A0", "0")) << "group 01 still lists the kind";
   EXPECT_FALSE(HasKind("R", "A0", "9"));
@@ -130,14 +175,11 @@
   const CFK owner = Category('R', "A0"), empty = Category('R', "B7");
   AddCategoryRows(empty, "0");
   AddGroupRows(Group('R', "B7", "01"));
-  keys.RemoveAll();
-  keys.Add(const_cast<CFK*>(&owner));
-  keys.Add(const_cast<CFK*>(&empty));
-  deleted = KLDeleteProvider(0, &keys);
+  const KeyList providers({owner, empty});
+  deleted = KLDeleteProvider(0, providers.Array());
   // A0 still holds recipes and is left out of the result. B7 has a group and a kind but no recipe,
   // so it counts as empty and both go with it.
-  ASSERT_EQ(1, deleted->GetCount()) << "the provider holding recipes stays";
-  EXPECT_TRUE(empty == *static_cast<const CFK*>(deleted->GetAt(0)));
+  EXPECT_EQ(std::vector<CFK>({empty}), KeysIn(deleted)) << "the provider holding recipes stays";
   EXPECT_TRUE(HasCategory("R", "A0"));
   EXPECT_FALSE(HasCategory("R", "B7"));
   EXPECT_FALSE(HasKind("R", "B7", "0"));
@@ -156,14 +198,10 @@
   AddClients('C', "P2", 1, 1, 1);
   // Eight blanks as the number make a key that names the category and no single client.
   const CFK clients = clients_test::Key('C', "P1", "        "), plans = clients_test::Key('F', "P2", "        ");
-  CPointerArray keys;
-  keys.Add(const_cast<CFK*>(&clients));
-  keys.Add(const_cast<CFK*>(&plans));
-  const CPointerArray* deleted = KLDeleteProvider(0, &keys);
+  const KeyList keys({clients, plans});
+  const CPointerArray* deleted = KLDeleteProvider(0, keys.Array());
   ASSERT_NE(nullptr, deleted);
-  ASSERT_EQ(2, deleted->GetCount());
-  EXPECT_TRUE(clients == *static_cast<const CFK*>(deleted->GetAt(0)));
-  EXPECT_TRUE(plans == *static_cast<const CFK*>(deleted->GetAt(1)));
+  EXPECT_EQ(std::vector<CFK>({clients, plans}), KeysIn(deleted));
   EXPECT_EQ(0, RowsUnder('C', "P1"));
   EXPECT_EQ(0, RowsUnder('F', "P2"));
   EXPECT_EQ(1 + 1 + 1 + 2, RowsUnder('C', "P2")) << "clients of another type under the same provider stay";
